The integral shading tests compare strip areas with a midpoint sum over the unit interval only. The table of strip counts runs from -2 to 3 but checks no area, and neither does the closed curve. The horizontal strips start at 0, and no case pins the area where the two traces change places inside the interval. A strip with the wrong width or height there could pass unnoticed. Please extend the checks to areas over intervals that start below zero, for upright and lying strips, for crossing or swapped traces, and for the circle.

The reference value for every area check comes from MidpointSum, and that helper is tied to the interval 0..1. It evaluates f at (i + 0.5) / n and divides each term by n, so both the sample places and the strip width assume a unit interval. A test that shades any other interval has nothing to compare its area with.

This shows in the tests themselves. The loop over cases in the strip count test checks how many strips there are and what n becomes, but the strips there run from -2 to 3 and their area goes unchecked. The circle test checks the heights of its four strips between -0.5 and 0.5, but not their total area. The horizontal test looks at strips from y = 0 to y = 1, so lying strips at negative y have no check either.

The smallest remedy is to let MidpointSum take the ends of the interval, with 0 and 1 as defaults. The strip width becomes (to - from) / n, and strip i is evaluated at from + (i + 0.5) * width. The calls that pass only f and n keep their meaning: with from = 0 and to = 1 the width is 1 / n and the sample place is (i + 0.5) / n as before, apart from rounding far below the tolerances in use. I prefer this to a second helper, because two versions of the same sum could drift apart. I also prefer it to hand-computed constants in the table, because those would hide where the numbers come from.

The strip count loop gains the most. For the row with n = 10 and k = 1, the present lines accept any ten strips. With the area check, the strips are 0.5 wide, the midpoints run from -1.75 to 2.75, and the sum of |x/10| times the width is 0.65. For the row with k = 0 there is one strip, 5 wide, with its midpoint at 0.5, so the expected area is 0.25. Taking the count from c.strips means that the same line serves the rows with a raised, clamped or automatic count.

The sign needs care. The graph x/10 lies below zero on the left part of the interval, and the measured area is built from lengths, so it is never negative. The expected function therefore has to be the absolute distance between the traces. A plain x/10 would let the left part cancel against the right part and give 0.25 for ten strips instead of 0.65.

That leads to the case I most want to pin down, where the traces change places inside the interval. Between -1 and 1 the line x lies below x^2 left of 0 and above it right of 0. With 20 strips the sum of |x - x^2| is 1.0, while the signed sum is -0.665. A region that dropped or shortened the strips on the left would miss the 1.0 clearly. I run the same pair with top and bottom exchanged, since the area must not depend on which trace is called the top one. A third pair puts the zero graph on top of the square, so that the top trace lies below the bottom one in every strip, with an expected area of 0.665.

For lying strips I reuse the graphs x = 2 and x = y^2 from the horizontal test and shade from y = -1 to y = 1 with 20 strips. The expected value is the sum of 2 - y^2 over that interval, which is 4 - 0.665 = 3.335. For the circle, the height at x is 2 * sqrt(1 - x^2), and four strips over -0.5..0.5 give about 1.919.

The tolerances follow from the checks that already hold. The curves are polylines through samples, so a curved graph is met slightly off its true value. The 20 midpoints over -1..1 are those of ten strips over 0..1 together with their mirror images, so twice the existing 1e-3 is a fair bound for the doubled interval. The circle heights are allowed 5e-3 at each end, which makes 1e-2 over an interval of length 1. The slope x/10 is straight, so 1e-3 is enough there, even for the row clamped to kMaxSteps, where the float rounding of the vertices should stay well below that.

I leave vertex order out of the crossing test. Whether the first corner of a strip still belongs to the top trace when that trace lies below is probably the case, but the area does not depend on it, and I do not want to fix a drawing detail by accident.

The helper's comment has to name the interval it now covers and say that from lies below to, because exchanged ends would give a negative width and a negative sum. The existing checks stay as they are, and the new ones stand beside them.

@@ -107,13 +107,14 @@
     return area;
 }
 
-// The midpoint sum of f over 0..1 with n strips.
+// The midpoint sum of f over from..to with n strips, by default over 0..1; from lies below to.
 template <class F>
-double MidpointSum(F f, int n)
-{
+double MidpointSum(F f, int n, double from = 0, double to = 1)
+{
+    const double width = (to - from) / n;
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += f((i + 0.5) / n) / n;
+        sum += f(from + (i + 0.5) * width) * width;
     return sum;
 }
 
@@ -164,6 +165,35 @@
     EXPECT_NEAR(Area(*reversed), expected, 1e-3);
 }
 
+TEST(IntegralShading, TracesThatChangePlacesKeepEveryStrip)
+{
+    TCalculusPage s;
+    TD2Curve* line = s.Graph(QStringLiteral("x"));
+    TD2Curve* square = s.Graph(QStringLiteral("x^2"));
+    TD2Curve* zero = s.Graph(QStringLiteral("0"));
+    TDPoint* l = s.Point(-1, 0);
+    TDPoint* r = s.Point(1, 0);
+    struct TCase {
+        TDTrace* top;
+        TDTrace* bottom;
+        double (*height)(double);
+    };
+    // Left of 0 the line lies below the square, right of 0 above it. Area multiplies lengths, so
+    // the heights are absolute and the two sides do not cancel. In the last row the top trace
+    // lies below the bottom one in every strip.
+    const TCase cases[] = {
+        {line, square, [](double x) { return std::abs(x - x * x); }},
+        {square, line, [](double x) { return std::abs(x - x * x); }},
+        {zero, square, [](double x) { return x * x; }},
+    };
+    for (const TCase& c : cases) {
+        TDPlaneJiFen* region = s.Region(c.top, c.bottom, l, r, 20);
+        EXPECT_EQ(Strips(*region), 20);
+        // Twice the tolerance of the unit interval for twice its length.
+        EXPECT_NEAR(Area(*region), MidpointSum(c.height, 20, -1, 1), 2e-3);
+    }
+}
+
 TEST(IntegralShading, HorizontalStripsBetweenGraphsOfY)
 {
     TCalculusPage s;
@@ -180,6 +210,11 @@
     EXPECT_NEAR(v[0].Position.y(), 0.1, 1e-4);
     EXPECT_NEAR(v[2].Position.x(), 0.0025, 1e-3);
     EXPECT_NEAR(v[2].Position.y(), 0.0, 1e-4);
+
+    // The same graphs from y = -1 to y = 1: the strips below the x axis count like those above.
+    TDPlaneJiFen* both = s.Region(right, left, s.Point(0, -1), s.Point(0, 1), 20, false);
+    EXPECT_EQ(Strips(*both), 20);
+    EXPECT_NEAR(Area(*both), MidpointSum([](double y) { return 2 - y * y; }, 20, -1, 1), 2e-3);
 }
 
 TEST(IntegralShading, StripCountsEmptyIntervalsAndGrowth)
@@ -216,6 +251,11 @@
         region->AutoN = c.autoN;
         region->ReDraw(c.k);
         EXPECT_EQ(Strips(*region), c.strips) << c.n << " " << c.k;
+        // Whatever their count, the strips fill -2..3; the slope is below zero left of 0, so the
+        // heights are absolute.
+        EXPECT_NEAR(Area(*region),
+                    MidpointSum([](double x) { return std::abs(x / 10); }, c.strips, -2, 3), 1e-3)
+            << c.n << " " << c.k;
         EXPECT_EQ(region->n, c.nAfter) << c.n;
     }
     // At 0.25 the three strips cover the whole interval.
@@ -246,6 +286,10 @@
     // sqrt(1-0.140625)≈0.927 and the bottom is its negative.
     TDPlaneJiFen* region = s.Region(circle, circle, s.Point(-0.5, 0), s.Point(0.5, 0), 4);
     ASSERT_EQ(Strips(*region), 4);
+    // Each strip reaches from the lower crossing to the upper one, 2*sqrt(1-x²) in all.
+    EXPECT_NEAR(Area(*region),
+                MidpointSum([](double x) { return 2 * std::sqrt(1 - x * x); }, 4, -0.5, 0.5),
+                1e-2);
     const auto& v = region->Mesh->Vertices();
     for (int i = 0; i < 4; ++i) {
         const double x = -0.5 + (i + 0.5) / 4;
